Five places in the workbook reader load an XML part by repeating the same steps: read the bytes into a local string, declare a document, and parse the document in place over that string. The document is valid only while its string lives. Today only a comment says so, and each place has to get the declaration order right by itself. Please bring loading into one place that keeps the text and its document together, so that the lifetime rule is enforced by the code. Cell values, sheet lists and error messages must stay as they are.

Each function that needs an XML part goes through the same three statements. It calls readPart into a local text, declares a pugi::xml_document, and passes the name, text and doc to parseXml. This happens in readRelationships, readSharedStrings, readStyles, open and parseSheet, and all five then take doc.document_element() as their starting point. The repetition is small in each function, but it carries an obligation that is easy to miss.

That obligation comes from load_buffer_inplace. The parser modifies the buffer it is given, and the document's strings point into it, so text must outlive doc. The comment above parseXml says this, but the signature cannot enforce it, because it only takes references to both. The five callers are correct today because each declares text before doc, and locals are destroyed in reverse order. A sixth caller that swapped the two declarations, or returned the document from a helper, would still compile.

I want one small type inside Impl that owns both objects. XmlPart has text as its first member and doc as its second, so the document is always destroyed before the bytes it points into. Its constructor takes the Impl and the part name, reads the part in the initialiser of text, and parses in the body. A root() accessor returns the document element, since that is all the callers want from the document. parseXml then has no callers left, and its body moves into the constructor with the same parse flags and the same damaged() message.

The simpler-looking alternative is a helper that returns a pugi::xml_document by value. It would have to use load_buffer, which copies the text, or return the string alongside the document. The copy would cost extra memory on large sheets, and the in-place parse was probably chosen to avoid that. Returning the pair by value raises the question of moves, which is the next point. Leaving parseXml as it is and returning only the root node from it would save a line per caller, but the ownership rule would stay in a comment.

Moving has to be ruled out explicitly. A part such as <sst/> is six bytes long, and common std::string implementations store a string that short inside the object itself. Moving the string would then change the address of its characters while the document kept pointing at the old ones. I therefore delete the copy constructor and copy assignment of XmlPart, which also means that no move operations are generated. Every caller constructs a named local directly, so nothing needs to move. The local must be named because nodes from root() are only handles into the document, and a temporary XmlPart would leave them dangling.

Take a shared-strings part containing <sst><si><t>Vaal</t></si></sst>. The present lines parse it, walk the children of sst and push one item, "Vaal". The new lines walk the same children through xml.root().first_child() and push the same item. Now take a styles part whose XML is cut off in the middle. At present parseXml throws damaged() with the part name, the parser's description and the byte offset. The XmlPart constructor throws the same text, because it builds it from the same name and the same result, and the members that are already built are destroyed as the exception leaves.

The order of work in each function also stays the same. readRelationships still returns early when hasPart(relsPart) is false, before anything is read. parseSheet still reads and parses before it creates the XlsxSheet. In open, the workbook part is still read after the shared strings and styles. Each load still makes exactly one readPart call, so whatever that function counts against the size limits should not change.

No result changes, so I see no need for a new behavioural test. The reader tests already compare sheet names and cell values such as B36 and C5, and the fuzz target asks for cells from each named sheet, so together they use the new type on real and on hostile input. What they should pin down is that rich text, whitespace-only strings and the message for broken XML come out as before. It would be worth running them under an address sanitizer, because a lifetime mistake here would show up there first.

@@ -353,16 +353,27 @@
         return out;
     }
 
-    // Parses a part; the document points into `text`, which must outlive it.
-    void parseXml(const std::string& name, std::string& text, pugi::xml_document& doc) {
-        // Parses in place, so text is modified and must live as long as doc.
-        // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child, so a
-        // cell string of a single space stays a space.
-        pugi::xml_parse_result result = doc.load_buffer_inplace(
-            text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-        if (!result)
-            throw damaged(name + ": " + result.description() + " at byte " + std::to_string(result.offset));
-    }
+    // A part read and parsed as XML. Parsing in place modifies text and leaves doc pointing into
+    // it, so the two are kept together and never copied or moved. Nodes from root() are valid only
+    // while the XmlPart lives.
+    struct XmlPart {
+        std::string text;  // declared before doc, so that it outlives it
+        pugi::xml_document doc;
+
+        XmlPart(Impl& impl, const std::string& name) : text(impl.readPart(name)) {
+            // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child, so
+            // a cell string of a single space stays a space.
+            pugi::xml_parse_result result = doc.load_buffer_inplace(
+                text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+            if (!result)
+                throw damaged(name + ": " + result.description() + " at byte " +
+                              std::to_string(result.offset));
+        }
+        XmlPart(const XmlPart&) = delete;
+        XmlPart& operator=(const XmlPart&) = delete;
+
+        pugi::xml_node root() const { return doc.document_element(); }
+    };
 
     // A part without a .rels part has no relationships. They are keyed by Id, a later duplicate
     // replacing an earlier one; external targets keep an empty target, so hasPart rejects them.
@@ -370,10 +381,8 @@
         std::map<std::string, Relationship> rels;
         std::string relsPart = relsPartOf(sourcePart);
         if (!hasPart(relsPart)) return rels;
-        std::string text = readPart(relsPart);
-        pugi::xml_document doc;
-        parseXml(relsPart, text, doc);
-        for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+        XmlPart xml(*this, relsPart);
+        for (pugi::xml_node r = xml.root().first_child(); r; r = r.next_sibling()) {
             if (localName(r.name()) != "Relationship") continue;
             bool external = std::string_view(r.attribute("TargetMode").value()) == "External";
             rels[r.attribute("Id").value()] = {
@@ -395,10 +404,8 @@
     // Items are stored in file order, so a cell's shared-string index is a position in this
     // vector; children other than si are skipped.
     void readSharedStrings(const std::string& part) {
-        std::string text = readPart(part);
-        pugi::xml_document doc;
-        parseXml(part, text, doc);
-        for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
+        XmlPart xml(*this, part);
+        for (pugi::xml_node si = xml.root().first_child(); si; si = si.next_sibling())
             if (localName(si.name()) == "si") sharedStrings.push_back(stringItemText(si));
     }
 
@@ -406,10 +413,8 @@
     // dateStyles at its position, which is the style index a cell's s attribute names. An entry
     // without a usable numFmtId counts as id 0, which is not a date.
     void readStyles(const std::string& part) {
-        std::string text = readPart(part);
-        pugi::xml_document doc;
-        parseXml(part, text, doc);
-        pugi::xml_node root = doc.document_element();
+        XmlPart xml(*this, part);
+        pugi::xml_node root = xml.root();
         std::map<long long, bool> customDates;
         for (pugi::xml_node f = child(child(root, "numFmts"), "numFmt"); f; f = f.next_sibling()) {
             auto id = parseInteger(f.attribute("numFmtId").value());
@@ -449,10 +454,8 @@
             if (endsWith(rel.type, "/sharedStrings") && hasPart(rel.target)) readSharedStrings(rel.target);
             if (endsWith(rel.type, "/styles") && hasPart(rel.target)) readStyles(rel.target);
         }
-        std::string text = readPart(workbook);
-        pugi::xml_document doc;
-        parseXml(workbook, text, doc);
-        pugi::xml_node root = doc.document_element();
+        XmlPart xml(*this, workbook);
+        pugi::xml_node root = xml.root();
         std::string_view flag = child(root, "workbookPr").attribute("date1904").value();
         date1904 = flag == "1" || flag == "true";
         for (pugi::xml_node s = child(child(root, "sheets"), "sheet"); s; s = s.next_sibling()) {
@@ -521,11 +524,9 @@
     // after row 4 is row 5, and a cell after C7 is D7. Empty values are dropped, but their
     // position still counts for the next implicit cell and for rowCount_.
     std::unique_ptr<XlsxSheet> parseSheet(const SheetEntry& entry) {
-        std::string text = readPart(entry.part);
-        pugi::xml_document doc;
-        parseXml(entry.part, text, doc);
+        XmlPart xml(*this, entry.part);
         auto sheet = std::make_unique<XlsxSheet>();
-        pugi::xml_node data = child(doc.document_element(), "sheetData");
+        pugi::xml_node data = child(xml.root(), "sheetData");
         int lastRow = 0;
         bool sorted = true;
         for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
